`PatternFor` can return a pattern that is no valid ECMA 262 expression, or one that means something else. Unmatched parentheses pass, so "a)|(b" becomes a pattern that is no longer anchored. A repeat with nothing to repeat, as in "*a" or "a**", passes too, and so do a count with a second comma and a character class range that ends at a set, such as "[a-\d]". Clients that read the schema may reject it or judge values wrongly. For such expressions the result should be the empty string. Well-formed expressions, including "(?:ab)+" and "[\d-]", must keep their present pattern.

`PatternFor` promises a pattern of ECMA 262 for a whole-value expression, or the empty string. `Read` builds that pattern by wrapping the pieces in "^(?:" and ")$", and it stops only when `ReadPiece` returns an empty piece. The loop remembers nothing between pieces. Each piece is therefore judged alone, although some mistakes exist only in the relation between two pieces.

Parentheses are the worst case, because the result can be valid and still wrong. `ReadPiece` checks the form of a "(" and lets a ")" through as plain ASCII, and nothing counts them. The expression "a)|(b" gives "^(?:a)|(b)$" today. The first ")" closes the group that `Read` opened, so the "|" splits the whole pattern, and a client accepts any value that starts with "a" or ends with "b". An expression such as "(ab" gives "^(?:(ab)$", where one group stays open and the pattern does not compile. The engine probably refuses both expressions, but a client sees only the pattern.

Repeats have a similar problem. The loop in `Read` does not ask what stands in front of a "*", "+", "?" or "{", so "*a" becomes "^(?:*a)$" and "a**" becomes "^(?:a**)$". ECMA 262 has no meaning for either. With the flag "u", which the stricter reading assumes, a repeat must follow something that can be repeated, and it cannot follow another repeat. A "?" directly behind a repeat is different, since it makes the repeat lazy and belongs to the same piece.

Two smaller gaps have the same effect. `ReadCount` looks for the first byte past digits and commas and requires a "}" there, but it does not limit the commas, so "x{1,2,3}" passes unchanged. `ReadClass` refuses a set that is followed by a range hyphen, as in "[\d-z]", but it never looks at the other end. In "[a-\d]" the "a", the "-" and the "\d" are each accepted as separate pieces, although the flag "u" forbids a set at either end of a range.

I want to keep the existing policy of refusing the whole expression when one part is doubtful. Repairing the text, for example by escaping a stray ")", would publish a pattern for an expression that the engine probably cannot compile. Compiling the finished pattern with `std::regex` as a final check is also tempting, but its ECMAScript grammar is not the one with the flag "u", and it would still accept "^(?:a)|(b)$". The reader already visits every piece in order, so a little state there is enough.

For groups I add a counter, `_openGroups`. A "(" raises it, a ")" lowers it, and a ")" while the counter is zero refuses the expression. At the end `Read` returns a pattern only when the counter is back at zero. Checking at each ")" matters as much as the final check, because "a)|(b" has equal numbers of both parentheses and would pass a comparison of totals.

For repeats a local flag in `Read` is enough. It starts as false, becomes false after a "(", a "|" or another repeat, and becomes true after anything else. This requires one change in how groups are read. Today "(?:" passes as a "(", then a "?" that is handled like a repeat, then a ":". Under the new rule that "?" would have nothing to repeat, and every non-capturing group would be lost. I therefore take "(?:" as one piece. "(?:ab)+" still gives "^(?:(?:ab)+)$", while "(?:+a)" now gives the empty string.

In `ReadCount`, comparing the first and the last comma in front of the closing brace finds a second comma and leaves "{2}", "{2,}" and "{2,5}" alone. In `ReadClass` I read a range as a unit: its start, the hyphen, then its end, and I refuse it when either end is a set. The end can be missing, as in "[a-", so I check for an empty remainder before reading it. A hyphen directly before "]" remains a literal, which keeps "[\d-]" working. In "[a-c-\d]" the range is over at "c", so the second hyphen is an ordinary member and the class still passes.

I do not compare the two bounds of a count or of a range. "{5,2}" and "[z-a]" are also invalid, but judging them means comparing numbers of any length and resolving escapes such as "\t" to their characters. That is a separate piece of work, and I leave it out here.

A test should expect the empty string for "a)|(b", "(ab", "a)", "*a", "a**", "(+a)", "a|*", "x{1,2,3}", "[a-\d]" and "[a-". It should also pin the neighbours that must survive: "(?:ab)+", "(a|b)*", "a*?", "x{2,5}", "[\d-]" and "[a-c-\d]". An empty expression should still give "^(?:)$", since the loop does not run and no group is open.

@@ -156,21 +156,28 @@
     // value: "ab|c" becomes "^(?:ab|c)$". One untranslatable piece empties the whole result.
     std::string Read() {
         std::string pattern = "^(?:";
+        bool canRepeat = false;
         while (!_rest.empty()) {
+            const char first = _rest.front();
+            const bool isRepeat = Holds("*+?{", first);
             const std::string piece = ReadPiece();
-            if (piece.empty()) {
+            if (piece.empty() || (isRepeat && !canRepeat)) {
                 return "";
             }
+            // A repeat needs something in front of it: not the start of the expression, of a group
+            // or of an alternative, and not another repeat.
+            canRepeat = !isRepeat && !Holds("(|", first);
             pattern += piece;
         }
-        return pattern + ")$";
+        // A group left open would take the parenthesis that closes the anchored one.
+        return _openGroups == 0 ? pattern + ")$" : "";
     }
 
 private:
     // Empty for what is not read alike; so do all of these.
     std::string ReadPiece() {
-        // ')' and '|' pass as plain ASCII; a bare '^', '$', ']' or '}' is refused, as is any byte
-        // from 0x80 on.
+        // '|' passes as plain ASCII; a bare '^', '$', ']' or '}' is refused, as is any byte from
+        // 0x80 on.
         switch (const char c = _rest.front()) {
             case '[':
                 return ReadClass();
@@ -179,7 +186,18 @@
             case '(':
                 // Plain and non-capturing groups pass; other "(?" forms, such as lookarounds or
                 // named groups, are refused.
-                return _rest.starts_with("(?") && !_rest.starts_with("(?:") ? "" : Take(1);
+                if (_rest.starts_with("(?") && !_rest.starts_with("(?:")) {
+                    return "";
+                }
+                ++_openGroups;
+                return Take(_rest.starts_with("(?:") ? 3 : 1);
+            case ')':
+                // Without a group of its own it would close the anchored one.
+                if (_openGroups == 0) {
+                    return "";
+                }
+                --_openGroups;
+                return Take(1);
             case '*':
             case '+':
             case '?':
@@ -210,10 +228,12 @@
 
     std::string ReadCount() {
         // Accepts "{2}", "{2,}" and "{2,5}": in "{2,5}x" the first byte past the digits and commas
-        // is at 4 and is '}', so five bytes are taken. "{}", "{,5}" and an unclosed "{2" are
-        // refused.
+        // is at 4 and is '}', so five bytes are taken. "{}", "{,5}", "{1,2,3}" and an unclosed "{2"
+        // are refused.
         const size_t end = _rest.find_first_not_of("0123456789,", 1);
-        const bool isCount = end > 1 && end < _rest.size() && _rest[end] == '}' && _rest[1] != ',';
+        const std::string_view count = _rest.substr(0, end);
+        const bool isCount = end > 1 && end < _rest.size() && _rest[end] == '}' &&
+                             _rest[1] != ',' && count.find(',') == count.rfind(',');
         return isCount ? WithoutPlus(Take(end + 1)) : "";
     }
 
@@ -238,8 +258,8 @@
     }
 
     std::string ReadClass() {
-        // "[]" and "[^]" are refused, as are an unclosed class and a range that starts at a set,
-        // such as "[\d-z]"; "[\d-]" passes, with its '-' taken literally.
+        // "[]" and "[^]" are refused, as are an unclosed class and a range that starts or ends at a
+        // set, such as "[\d-z]" or "[a-\d]"; "[\d-]" passes, with its '-' taken literally.
         std::string text = Take(1);
         if (_rest.starts_with("^")) {
             text += Take(1);
@@ -248,12 +268,20 @@
             return "";
         }
         while (!_rest.empty() && _rest.front() != ']') {
-            const std::string piece = ReadInClass();
-            const bool isSet = piece.size() == 2 && Holds("dDwWsS", piece[1]);
-            if (piece.empty() || (isSet && _rest.starts_with("-") && !_rest.starts_with("-]"))) {
+            const std::string first = ReadInClass();
+            if (first.empty()) {
                 return "";
             }
-            text += piece;
+            text += first;
+            if (!_rest.starts_with("-") || _rest.starts_with("-]")) {
+                continue;
+            }
+            text += Take(1);
+            const std::string last = _rest.empty() ? "" : ReadInClass();
+            if (last.empty() || IsSet(first) || IsSet(last)) {
+                return "";
+            }
+            text += last;
         }
         return _rest.empty() ? "" : text + Take(1);
     }
@@ -272,6 +300,9 @@
 
     static bool Holds(std::string_view set, char c) { return set.find(c) != set.npos; }
     static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+    static bool IsSet(std::string_view piece) {
+        return piece.size() == 2 && Holds("dDwWsS", piece[1]);
+    }
 
     std::string Take(size_t count) {
         std::string text(_rest.substr(0, count));
@@ -280,6 +311,7 @@
     }
 
     std::string_view _rest;
+    size_t _openGroups = 0;  // of the expression itself, without the anchored one
 };
 
 }  // namespace
